make_export_inputs can only produce its whole set of input files. Passing anything after the directory gets the usage line and exit status 2, and every file is encoded and held in memory before the first one is written. Anyone working on one case of the sdf-export tests pays for all the others. Let the caller give file names after the directory, so that just those files are encoded and written. An unknown name should be refused with status 2 before anything is written, and the message should show the valid names. A run with the directory alone must still write the same files in the same order.

The program takes one argument, a directory, and main rejects any other count with `argc != 2`, a usage line and status 2. It then builds a local array called files, whose elements pair a name with a finished `std::vector<uint8_t>`, and a loop writes each element to the directory. There is no way to ask for a part of the set.

The array is the real obstacle. Because each element stores bytes, initialising the array runs every encoder in it before the loop starts. A check inside the loop that skipped unwanted names would save the disk writes but none of the encoding, and all 26 byte vectors would still be in memory together. The 1024 x 1024 noise picture is among them, and many-zTXt.png is probably the most expensive to make, judging by its name and the function behind it.

So the element has to hold the means of making the bytes instead of the bytes. A plain function pointer that takes no arguments and returns `std::vector<uint8_t>` is enough, because every entry is fully described by constants. Captureless lambdas convert to such a pointer, so entries with parameters, such as `diskAt(4, 24)`, stay on one line in the table. `std::function` would also work, but it offers captures that no entry needs.

One group of entries does not fit that shape today. `inkOnTransparent` returns an Image and fills an alpha vector through a reference, and main calls it twice with the same `inkAlpha` before the table, so white-ink-la.png and black-ink-rgba.png depend on locals of main. A captureless lambda cannot reach those. I prefer to let the function finish the job: it takes the colour and the PNG colour type, keeps the alpha to itself and returns the encoded file, as `diskAt` already does. The alpha depends on the position alone, so both files get the same alpha values as they do now.

The table also repeats the 8-bit grey layout `{PNG_COLOR_TYPE_GRAY, 8, false, false, 0}` for seven of its PNGs, and the same braces stand in `claimingChunk` and `diskAt`. Wrapped in lambdas, those entries would need several lines each. A small `greyPng` for that one layout keeps them short. The RGB picture is encoded in two entries, once for picture.png and once as the base of many-zTXt.png, so it gets its own function, `picturePng`. The noise picture keeps its explicit layout because its depth is 1 bit and not 8.

With the table free of main's locals, it can move to the anonymous namespace as `inputFiles`, next to a small struct. The lookup for valid names can then be a function beside it, and main is left with the arguments, the check and the loop. I keep the entries in their present order, since the loop follows the table and the order of writing should not change.

For the interface, names as further arguments seem the most natural choice. They are the same strings that the table holds and the test directory shows, so there is nothing new to learn. An option with patterns would need matching rules, and 26 literal names do not justify that. The directory remains the first argument, and the usage line becomes `usage: make_export_inputs DIRECTORY [NAME...]`. The count check becomes `argc < 2`, so a call with no arguments still ends with status 2.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would leave a stale or missing file for the next step to trip over. I therefore check all the names before the main loop. The first unknown one gives a message with that name followed by the names in the table, and the status is 2, the one already used for wrong arguments. Doing this first means that a call with one good and one bad name writes neither file.

Take `make_export_inputs out touch-left.png` as an example. Under the present lines argc is 3, so the usage text is printed, the status is 2 and no file appears. Under the new lines `wanted` holds the one string touch-left.png, the check finds it in the table, and the loop passes over every other entry without calling its `make`. `diskAt(4, 24)` is the single picture that gets drawn and encoded, and out/touch-left.png is the single file written, with status 0.

Now take `make_export_inputs out touch-left.png touch-lefft.png`. Today that is the usage line again, because argc is 4. Under the new lines the second name fails the check, the message names touch-lefft.png and lists the 26 valid names, and the program returns 2 with out untouched. With `make_export_inputs out` alone, `wanted` is empty, because `argv + 2` equals `argv + argc`, and an empty selection means the full set.

Some smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once, and files come out in table order whatever order the caller types. An empty string as a name matches no entry and is refused like any other unknown name. Only strings from the table are ever joined to the directory, so a caller cannot make the program write some other path by passing it as a name.

The failure path inside the loop keeps its condition and its text: empty bytes or a failed `writeFile` print `cannot write` with the path, and the program returns 1. The writers report a refused layout or too small a palette by returning an empty vector, so that check still matters and now applies to a local vector per file. That vector is released at the end of each iteration, so a full run no longer holds all the encoded files at once. Encoding now alternates with writing, but an empty result is already discovered inside the loop today, after the earlier files are on disk, so that outcome is the same.

The includes need attention too. The name check and the selection use `std::any_of` and `std::find`, which come from algorithm, and `std::begin` and `std::end` come from iterator. The file also uses `std::vector` in its own right, so I include vector as well and do not rely on the project headers for it. The comment at the top should say what the extra names do, since it is the first place a reader looks for the program's purpose.

A test should pin down four things. A run with the directory alone produces the 26 files with the same bytes as before; a run with two names produces exactly those two, equal to their counterparts from the full run; an unknown name beside a valid one returns 2 and leaves the directory empty; and a call without arguments still returns 2. The comparison of the two ink files deserves particular care, because theirs is the one drawing function whose signature changes. How the existing sdf-export tests invoke the program still has to be checked, but a call with just the directory behaves as they must already expect.

@@ -1,6 +1,7 @@
 // Writes the input files of the command-line tests of sdf-export into a directory: a picture
 // as PNG and as BMP, the viewer's disk of radius 60, 50 % noise large enough to fill a small
 // disk, pictures of odd sizes, a soft-edged one, and a PNG claiming a size beyond the limit.
+// File names after the directory pick the files to make and write; without any, all are.
 #include "bmp_writer.h"
 #include "png_writer.h"
 #include "test_images.h"
@@ -8,8 +9,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace sdf;
 
@@ -25,6 +29,15 @@
         }
     }
     return image;
+}
+
+// The image as an opaque 8-bit grey PNG, the layout of most of the files.
+std::vector<uint8_t> greyPng(const Image &image) {
+    return encodePng(image, {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
+}
+
+std::vector<uint8_t> picturePng() {
+    return encodePng(picture(), {}, {PNG_COLOR_TYPE_RGB, 8, false, false, 0});
 }
 
 // A picture whose 24-bit BMP (192 KiB) is larger than any one block a stream is read in.
@@ -43,8 +56,7 @@
 // A PNG cut right after a metadata chunk that claims 2^31 - 1 bytes before the image data: 44
 // bytes in all, as a hostile file would be.
 std::vector<uint8_t> claimingChunk(const char *type) {
-    const std::vector<uint8_t> png =
-        encodePng(solidImage(1, 1, 0), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
+    const std::vector<uint8_t> png = greyPng(solidImage(1, 1, 0));
     std::vector<uint8_t> cut =
         withChunksAfterHeader(png, {pngChunk(type, {'k', 0, 0}, 0x7FFFFFFFU)});
     cut.resize(44);
@@ -97,10 +109,11 @@
 }
 
 // A disk of radius 15 in 64x48 as an alpha of 255 inside and 0 outside, the colour everywhere
-// the one given: the glyph a font rasteriser writes as ink on a transparent ground.
-Image inkOnTransparent(uint32_t colour, std::vector<uint8_t> &alpha) {
-    Image image = solidImage(64, 48, colour);
-    alpha.assign(static_cast<size_t>(image.width) * image.height, 0);
+// the one given: the glyph a font rasteriser writes as ink on a transparent ground. As a PNG
+// of the colour type, which is one with alpha.
+std::vector<uint8_t> inkOnTransparent(uint32_t colour, int colorType) {
+    const Image image = solidImage(64, 48, colour);
+    std::vector<uint8_t> alpha(static_cast<size_t>(image.width) * image.height, 0);
     for (int32_t y = 0; y < image.height; ++y) {
         for (int32_t x = 0; x < image.width; ++x) {
             const int32_t dx = x - 32;
@@ -108,7 +121,7 @@
             alpha[static_cast<size_t>(y) * image.width + x] = dx * dx + dy * dy <= 225 ? 255 : 0;
         }
     }
-    return image;
+    return encodePng(image, alpha, {colorType, 8, false, false, 0});
 }
 
 // A white disk of radius 15 centred at (x, y) in 64x48 black, grey: at the middle of a side it
@@ -124,64 +137,80 @@
             }
         }
     }
-    return encodePng(image, {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0});
+    return greyPng(image);
+}
+
+// One input file: its name and the function that makes its bytes, called only when the file is
+// to be written, so that a run for a few files does not pay for the others.
+struct InputFile {
+    const char *name;
+    std::vector<uint8_t> (*make)();
+};
+
+// Every input file, in the order they are written.
+const InputFile inputFiles[] = {
+    {"picture.png", picturePng},
+    {"picture.bmp", [] { return encodeBmp(picture(), {24, 40, false, false}); }},
+    {"disk60.png", [] { return greyPng(whiteOnBlack(300, 280, disk60Pixels(300, 280))); }},
+    {"noise.png",
+     [] {
+         return encodePng(whiteOnBlack(1024, 1024, noisePixels(1024)), {},
+                          {PNG_COLOR_TYPE_GRAY, 1, false, false, 0});
+     }},
+    {"huge-ihdr.png", [] { return pngClaiming(20000, 10); }},
+    {"largest-ihdr.png", [] { return pngClaiming(16384, 16384); }},
+    {"claims-tEXt.png", [] { return claimingChunk("tEXt"); }},
+    {"claims-zTXt.png", [] { return claimingChunk("zTXt"); }},
+    {"claims-iTXt.png", [] { return claimingChunk("iTXt"); }},
+    {"claims-sPLT.png", [] { return claimingChunk("sPLT"); }},
+    {"claims-iCCP.png", [] { return claimingChunk("iCCP"); }},
+    {"many-zTXt.png", [] { return manyCompressedTexts(picturePng()); }},
+    {"picture-256.bmp", [] { return encodeBmp(bigPicture(), {24, 40, false, false}); }},
+    {"corner-256x255.png", [] { return greyPng(solidImage(256, 255, 0xFFFFFF)); }},
+    {"odd-257x131.png", [] { return greyPng(oddStrokes(257, 131)); }},
+    {"odd-1x999.png", [] { return greyPng(oddStrokes(1, 999)); }},
+    {"odd-999x1.png", [] { return greyPng(oddStrokes(999, 1)); }},
+    {"aa-257x131.png", [] { return greyPng(antiAliased(257, 131)); }},
+    {"white-ink-la.png", [] { return inkOnTransparent(0xFFFFFF, PNG_COLOR_TYPE_GRAY_ALPHA); }},
+    {"black-ink-rgba.png", [] { return inkOnTransparent(0x000000, PNG_COLOR_TYPE_RGB_ALPHA); }},
+    {"touch-left.png", [] { return diskAt(4, 24); }},
+    {"touch-right.png", [] { return diskAt(59, 24); }},
+    {"touch-top.png", [] { return diskAt(32, 4); }},
+    {"touch-bottom.png", [] { return diskAt(32, 43); }},
+    {"touch-none.png", [] { return diskAt(32, 24); }},
+    {"corner-255x256.png", [] { return greyPng(solidImage(255, 256, 0xFFFFFF)); }},
+};
+
+bool isInputFile(const std::string &name) {
+    return std::any_of(std::begin(inputFiles), std::end(inputFiles),
+                       [&](const InputFile &f) { return name == f.name; });
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_export_inputs DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_export_inputs DIRECTORY [NAME...]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    std::vector<uint8_t> inkAlpha;
-    const Image whiteInk = inkOnTransparent(0xFFFFFF, inkAlpha);
-    const Image blackInk = inkOnTransparent(0x000000, inkAlpha);
-    const struct {
-        const char *name;
-        std::vector<uint8_t> bytes;
-    } files[] = {
-        {"picture.png", encodePng(picture(), {}, {PNG_COLOR_TYPE_RGB, 8, false, false, 0})},
-        {"picture.bmp", encodeBmp(picture(), {24, 40, false, false})},
-        {"disk60.png", encodePng(whiteOnBlack(300, 280, disk60Pixels(300, 280)), {},
-                                 {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"noise.png", encodePng(whiteOnBlack(1024, 1024, noisePixels(1024)), {},
-                                {PNG_COLOR_TYPE_GRAY, 1, false, false, 0})},
-        {"huge-ihdr.png", pngClaiming(20000, 10)},
-        {"largest-ihdr.png", pngClaiming(16384, 16384)},
-        {"claims-tEXt.png", claimingChunk("tEXt")},
-        {"claims-zTXt.png", claimingChunk("zTXt")},
-        {"claims-iTXt.png", claimingChunk("iTXt")},
-        {"claims-sPLT.png", claimingChunk("sPLT")},
-        {"claims-iCCP.png", claimingChunk("iCCP")},
-        {"many-zTXt.png",
-         manyCompressedTexts(encodePng(picture(), {}, {PNG_COLOR_TYPE_RGB, 8, false, false, 0}))},
-        {"picture-256.bmp", encodeBmp(bigPicture(), {24, 40, false, false})},
-        {"corner-256x255.png",
-         encodePng(solidImage(256, 255, 0xFFFFFF), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"odd-257x131.png",
-         encodePng(oddStrokes(257, 131), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"odd-1x999.png",
-         encodePng(oddStrokes(1, 999), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"odd-999x1.png",
-         encodePng(oddStrokes(999, 1), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"aa-257x131.png",
-         encodePng(antiAliased(257, 131), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-        {"white-ink-la.png",
-         encodePng(whiteInk, inkAlpha, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0})},
-        {"black-ink-rgba.png",
-         encodePng(blackInk, inkAlpha, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0})},
-        {"touch-left.png", diskAt(4, 24)},
-        {"touch-right.png", diskAt(59, 24)},
-        {"touch-top.png", diskAt(32, 4)},
-        {"touch-bottom.png", diskAt(32, 43)},
-        {"touch-none.png", diskAt(32, 24)},
-        {"corner-255x256.png",
-         encodePng(solidImage(255, 256, 0xFFFFFF), {}, {PNG_COLOR_TYPE_GRAY, 8, false, false, 0})},
-    };
-    for (const auto &f : files) {
-        if (f.bytes.empty() || !writeFile((dir + f.name).c_str(), f.bytes)) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every file
+    for (const std::string &name : wanted) {
+        if (!isInputFile(name)) {
+            std::fprintf(stderr, "make_export_inputs: unknown name %s; the names are:\n",
+                         name.c_str());
+            for (const InputFile &f : inputFiles) {
+                std::fprintf(stderr, "  %s\n", f.name);
+            }
+            return 2;
+        }
+    }
+    for (const InputFile &f : inputFiles) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end()) {
+            continue;
+        }
+        const std::vector<uint8_t> bytes = f.make();
+        if (bytes.empty() || !writeFile((dir + f.name).c_str(), bytes)) {
             std::fprintf(stderr, "make_export_inputs: cannot write %s%s\n", dir.c_str(), f.name);
             return 1;
         }
